When the connector dies during the Modbus road test, the test goes on waiting for values and log lines that can no longer come. It then reports only that a value is invalid, and says nothing about why. Waits on the connector should fail as soon as it has ended and show how it ended. A wait that times out should show the connector's last output, and for a device value also why the last request gave none. A connector that ends before the test tells it to should fail the clean-up, even with exit code 0.

The test starts the real connector as a child process and then waits for things that only this process can produce: its HTTP server, values of the device asked over HTTP, and a line in its log. None of these waits looks at whether the process is still alive. initTestCase uses the static waitForHttpServer, which knows only a port. waitForValue uses a plain QTest::qWaitFor around deviceValue. The log check uses ConnectorProcess::waitForLog, which only matches text in the log files.

So a connector that crashes early costs the full timeout of whichever wait comes next, and the failure message then points away from the cause. deviceValue returns an empty QVariant when no answer comes within 10 seconds, when the reply carries a network error, and when the answer lacks the path. waitForValue prints that QVariant and the expected one, so a dead process, an unknown device and a property that is not mapped all look the same.

Take waitForValue for dashboard.connector.isConnected with true and 10000 as an example, and assume the connector crashed just before. Today each request fails, probably with a refused connection, and the lambda waits 200 ms and asks again until the 10 seconds are over. The output says that the path is an invalid QVariant instead of true. With the new code the first look at the process finds that it has ended, waitForValue returns false without asking anything, and the output holds the text of ending(): the signal or exit code together with the last lines from standard error.

ConnectorProcess already offers what I need. ending() is empty while the process runs and describes the end afterwards, and its own waitForLine and waitForLocalServer already give up once it is non-empty. This test simply does not benefit from that, because none of its waits goes through those two functions. I follow the same convention, so that a wait here means the same as a wait there.

I put the rule into one member, waitWhileConnectorRuns, which takes the condition as a std::function and the timeout. The alternative is to repeat the ending() check in each wait, but then the reporting would be repeated as well, and the next wait somebody writes would easily miss it. Changing waitForHttpServer itself is no option either: it is static, has no process to look at, and other tests probably rely on it as it is. The new member needs the functional header, which I include explicitly.

The order inside the predicate matters. I ask for ending() first and evaluate the condition only while it is empty. A log line may well have been written before a crash, and the present log check would accept it although the process is gone. With the new order the wait fails in that case, which is right, because everything after it depends on a living connector. If the process dies just after the condition was met, that wait still succeeds, and the next look at the process catches the end.

A timeout with a living connector is the other kind of failure, and there the question is what the connector was doing. For that case the helper prints the last 3000 characters of lines(), the same amount that ending() includes. lines() collects standard error since the last start, so reading it here takes nothing away from a later call. A successful wait prints nothing, so the output of a passing run stays as it is.

For device values I also want the reason of the last failed request. deviceValue gets an optional QString pointer for it and fills it in its three failing cases: no answer within 10 seconds, the error string of the reply, or an answer that does not hold the path, quoted up to 200 bytes. The pointer defaults to nullptr, so the direct comparisons, such as the one for properties.IP_Address, keep calling it with the path alone. The returned value does not change: an undefined QJsonValue converts to an invalid QVariant today, and the new branch returns an invalid QVariant too.

waitForValue clears that text before every request, because a refusal from the first seconds must not appear beside a value that was read properly at the end. If info.deviceState stays at another colour until the timeout, the message shows that colour, the expected one and an empty reason. If the device is unknown to the connector, the reason probably carries the HTTP error of the reply, which separates it from a property that is merely missing.

The clean-up has a gap of its own. signal() sends nothing to a process that has ended, waitForExit() then succeeds at once, and exitedCleanly() asks only for a normal exit with code 0. A connector that quits by itself with code 0 after the last check therefore passes the clean-up, although nobody asked it to stop. I check ending() before sending SIGTERM and fail with a message saying that the connector ended before it was told to. An unclean exit after the signal now prints ending() as well, since the bare QVERIFY names only the expression that was false.

I write the long text with qWarning and keep it out of the QVERIFY2 description, because Qt Test probably cuts long failure descriptions short, and the last lines are the useful part. One side effect is that when initTestCase fails because the connector could not start or ended early, the clean-up now fails too. That is a second report in a run that has already failed, so it hides nothing. A run that skips before the connector object exists is untouched, because the check stays inside the existing condition on m_connector.

No deadline changes. The wait for the HTTP server and the one for the log line keep TestProcess::WaitMs, which is 60000, and waitForValue passes on the timeout it is given. The log pattern is the same too. Only the route to the log changes: a small waitForLog member matches the pattern against logText() inside the common helper, and names the pattern when no line matches.

There is no separate test for a test helper, so the road itself has to pin this down. With a healthy connector, the checks pass under the same conditions as before, with one more demand: the process must still be running when the clean-up begins. To see the failing side, it is enough to kill the connector by hand during a wait. The wait should return within about one request and its 200 ms pause, name the signal, and the clean-up should then say that the connector ended too early.

@@ -14,6 +14,7 @@
 #include <QNetworkReply>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -33,8 +34,13 @@
     void alarmStatesAndReconnects();
 
 private:
-    QVariant deviceValue(const QString &path);
+    // Invalid when there is no such value; *problem then says why.
+    QVariant deviceValue(const QString &path, QString *problem = nullptr);
+    // Waits until reached() holds; false at once when the connector ended.
+    // A failed wait writes how it ended, or its last lines while it runs.
+    bool waitWhileConnectorRuns(const std::function<bool()> &reached, int timeoutMs);
     bool waitForValue(const QString &path, const QVariant &expected, int timeoutMs);
+    bool waitForLog(const QRegularExpression &pattern, int timeoutMs);
 
     std::unique_ptr<CloudSimulator> m_cloud;
     std::unique_ptr<ConnectorProcess> m_connector;
@@ -65,36 +71,86 @@
         {"ZVXPAVEXDETECTIONINTERVALMAX", QStringLiteral("2")},
     });
     QVERIFY(m_connector->start({QStringLiteral("-noservice")}));
-    QVERIFY(ConnectorProcess::waitForHttpServer(kHttpPort));
+    QVERIFY(waitWhileConnectorRuns([] { return ConnectorProcess::httpServerListening(kHttpPort); },
+                                   TestProcess::WaitMs));
 }
 
 void TestModbusRoad::cleanupTestCase()
 {
     if (m_connector) {
+        // It ends by the signal, not before it: one that went by itself has
+        // failed, even with code 0.
+        const QString early = m_connector->ending();
+        if (!early.isEmpty())
+            qWarning().noquote() << early;
+        QVERIFY2(early.isEmpty(), "the connector ended before it was told to");
         m_connector->signal(SIGTERM);
         QVERIFY(m_connector->waitForExit(TestProcess::WaitMs));
+        if (!m_connector->exitedCleanly())
+            qWarning().noquote() << m_connector->ending();
         QVERIFY(m_connector->exitedCleanly());
     }
 }
 
-QVariant TestModbusRoad::deviceValue(const QString &path)
+QVariant TestModbusRoad::deviceValue(const QString &path, QString *problem)
 {
     // Asked without blocking: the cloud simulator answers from this event loop.
     QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/serial/%2?value=%3")
                                      .arg(kHttpPort)
                                      .arg(kSerial, path)));
     std::unique_ptr<QNetworkReply> reply(m_http.get(request));
-    if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 10000) || reply->error() != QNetworkReply::NoError)
-        return {};
-    return QJsonDocument::fromJson(reply->readAll()).object().value(path).toVariant();
+    const auto failed = [&](const QString &why) {
+        if (problem)
+            *problem = why;
+        return QVariant();
+    };
+    if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 10000))
+        return failed(QStringLiteral("no answer within 10 s"));
+    if (reply->error() != QNetworkReply::NoError)
+        return failed(reply->errorString());
+    const QByteArray answer = reply->readAll();
+    const QJsonValue value = QJsonDocument::fromJson(answer).object().value(path);
+    if (value.isUndefined())
+        return failed(QStringLiteral("not in the answer: ") + QString::fromUtf8(answer.left(200)));
+    return value.toVariant();
+}
+
+bool TestModbusRoad::waitWhileConnectorRuns(const std::function<bool()> &reached, int timeoutMs)
+{
+    QString ending;
+    const bool done = QTest::qWaitFor(
+        [&] {
+            // Asked first: what a connector left behind does not count.
+            ending = m_connector->ending();
+            return !ending.isEmpty() || reached();
+        },
+        timeoutMs);
+    if (!ending.isEmpty()) {
+        qWarning().noquote() << ending;
+        return false;
+    }
+    if (!done)
+        qWarning().noquote() << "the connector still runs; last lines:" << m_connector->lines().right(3000);
+    return done;
+}
+
+bool TestModbusRoad::waitForLog(const QRegularExpression &pattern, int timeoutMs)
+{
+    const bool reached =
+        waitWhileConnectorRuns([&] { return pattern.match(m_connector->logText()).hasMatch(); }, timeoutMs);
+    if (!reached)
+        qWarning() << "waited in the log for" << pattern.pattern();
+    return reached;
 }
 
 bool TestModbusRoad::waitForValue(const QString &path, const QVariant &expected, int timeoutMs)
 {
     QVariant last;
-    const bool reached = QTest::qWaitFor(
+    QString problem;
+    const bool reached = waitWhileConnectorRuns(
         [&] {
-            last = deviceValue(path);
+            problem.clear();
+            last = deviceValue(path, &problem);
             if (last == expected)
                 return true;
             QTest::qWait(200);
@@ -102,7 +158,7 @@
         },
         timeoutMs);
     if (!reached)
-        qWarning() << path << "is" << last << "instead of" << expected;
+        qWarning() << path << "is" << last << "instead of" << expected << problem;
     return reached;
 }
 
@@ -114,8 +170,8 @@
     QCOMPARE(deviceValue(QStringLiteral("properties.IP_Address")).toString(), QStringLiteral("192.168.1.10"));
     QVERIFY(waitForValue(QStringLiteral("info.deviceState"), QStringLiteral("Green"), 10000));
     QVERIFY(waitForValue(QStringLiteral("dashboard.connector.isConnected"), true, 10000));
-    QVERIFY(m_connector->waitForLog(QRegularExpression(QStringLiteral("ModbusWorker - 192\\.0\\.2\\.2\\(MB000042\\)")),
-                                    TestProcess::WaitMs));
+    QVERIFY(waitForLog(QRegularExpression(QStringLiteral("ModbusWorker - 192\\.0\\.2\\.2\\(MB000042\\)")),
+                       TestProcess::WaitMs));
 }
 
 void TestModbusRoad::alarmStatesAndReconnects()
